The download list tests check which titles are shown, but hardly whether the rows can be reached correctly. Looking up a row by its id is only tested while finished downloads switch between two sections, and a failure there does not say which row is wrong. The In Jellyfin page, searches and films with several versions have no such test. Selection, menus and header buttons depend on these lookups. Please cover those cases, make a failure name the place that disagrees, and pin down which entry is chosen when the list appears.

The lookup check I start from is the lambda `allFound` in `EveryRowIsFoundWhereItStandsAfterRowsMove`. It walks `sections()`, asks `indexOf` for each entry's id, passes that index to `entryAt`, and compares the ids. The idea is sound, because a row number left stale by a move leads to a neighbour's entry or to none. However, it is local to one test, and that test only moves finished records in and out of one section by flipping `shrunk`, then removes one.

`DownloadEntries` offers more ways into its rows than that round trip. `headerAt` gives a header's stage, the index has a parent, `sectionRecords` gives the records of a section, and `shownCount` and `firstShownId` summarise what is shown. Each of them can drift away from `sections()` independently of the others. `allFound` would still return true if `sectionRecords` held a record too many, or if the index had the wrong row number while `entryAt` resolved it by other means.

The library page is the other gap. There the entries are top-level rows without headers, so the parent of an entry is an invalid index rather than a header index. The header of `DownloadEntries` states this difference, and the model keeps one position table for both layouts. A check that only sees the downloads page says nothing about the second layout, so I want the same comparison to run on both and to derive the expected parent from `hasHeaders()`.

I therefore move the comparison into the fixture as `rowsAgree`, with `sections()` as the reference. For each section it compares the header's stage and the number of child rows. For each entry it compares the row, the parent, the entry found at the index, the display text and `EntryIdRole`. It then compares the uuids from `sectionRecords` with the items of the entries in order, and finally the top-level row count, `shownCount` and `firstShownId`.

The return type matters. A void helper full of `EXPECT_` macros would be the simplest form, but I also want the comparison inside the `agrees` lambda of `HeadingAndButtonsFollowStageChangesAsIfCountedAfresh`, which `waitUntil` evaluates repeatedly. While the list has not caught up yet, a disagreement is legitimate, and an `EXPECT_` would record it as a failure for good. A plain bool would suit the polling but would lose the explanation. `testing::AssertionResult` converts to bool and carries a message, so it serves both uses.

The message is a real gain. Suppose Anna leaves the section of seven titles and the row of Bert stays noted as 1 when it is now 0. Under the present lines `entryAt` gives Cleo, `allFound` returns false, and the output shows only a false value and the loop value 0, which is the index of the record that was flipped. Under the new lines the result states the id that was looked up and that it is not at row 0 of the section `original`.

There is also a weak assertion about appearing. `AppearingChoosesTheFirstEntryAndTheSubtitleCountsRecords` compares the selected entries with `firstShownId()`. If that function returned the id of "Der Film" and the list selected it, both sides would be equal and the test would pass. I keep the assertion and add that `firstShownId()` equals `idOf(alpha)`. Alpha is waiting, and the loading stage comes first, so this is the entry at the top. With the search text "nichts" the function must return an empty id, as its header says.

For the library page I use five finished records and flip `filed` for the indices 2, 0, 4, 2, 1, 3, 0. Cleo and Anna each appear twice and so return to the downloads page, while Emil, Bert and Dora end up filed. After each step both models must agree with their own sections, and each record's id must have a valid index on exactly the page that matches `filed()`. At the end the downloads page shows Anna and Cleo in `original`, and the library's `shownCount` is 3.

I deliberately do not assert the order of the library rows. `Stock` says filed rows are newest first, but which attribute supplies that date is decided elsewhere, most likely `filedAt`. I spread `filedAt` by record, so that the filing order need not be the listing order, and let `rowsAgree` check that whatever order `sections()` has is also the order the lookups give.

For the search I plant Nordlicht as loading and Nordwind, Westend and Westwind as done. The text "nord" keeps one row in each of two sections. The text "wind" keeps Nordwind and Westwind and drops the loading section, so the `original` header moves from row 1 to row 0. That is the interesting step, because the section number changes along with the rows. Each time, hidden records must have no valid index, while `pageCounts().entries` stays 4 because those counts are taken before the search.

A change while a search is active is a separate case. With "west" entered, Westend becomes shrunk, so the shown rows are Westwind in `original` and Westend in `shrunk`. Since an entry's id contains its stage, the id Westend had before must then lead nowhere. After the search is cleared, all four rows must be back and reachable. I use `setShrunk` on a finished record here because the existing test already moves rows that way, without touching files.

Versions deserve their own test because one row then stands for several records. I plant the English version before the German one, so that the expected order German, English, Zeta from `sectionRecords(0)` comes from the grouping and not from the planting order. Removing the German record must leave the row under the same id with the English record in it. Only when that record goes as well may the id stop resolving.

The remaining places are small additions where rows change anyway. The `refresh` lambda under the model tester checks both pages after each of its calls, and the selection test checks that Alpha has no index while "Beta" is searched for. The header button test pins the first section to the loading and the failed record, oldest first. I leave out the context menu test: after its removal it only settles, and I would have to confirm that the rows have been read again by then, since other tests call `refresh()` explicitly.

The replacement is at least as strict as what it replaces: `rowsAgree` still resolves each id and compares the id of the entry found, so `allFound` can go without losing a check. The message uses `toStdString()`, because a `QString` probably has no stream operator for the test framework to use, and the helper names `std::string`, which calls for the `<string>` include. All expectations rest on what the class headers state or on what neighbouring assertions already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The download list: its rows under the item-model tester, the sections, the selection kept in step
-// with the model, context menus, drops, stage header buttons and what it shows when empty.
+// The download list: its rows under the item-model tester and as looked up by id, the sections, the
+// selection kept in step with the model, context menus, drops, stage header buttons and what it
+// shows when empty.
 #include "DownloadsFixture.h"
 
 #include "Pelvanor/UI/DownloadEntries.h"
@@ -10,6 +11,7 @@
 #include "Pelvanor/media/Sorter.h"
 
 #include <functional>
+#include <string>
 
 #include <QAbstractItemModelTester>
 #include <QLabel>
@@ -47,6 +49,50 @@
                 return e.id;
         }
         return {};
+    }
+    // Compares the ways into the rows with sections(): from an id to its index, from the index back
+    // to the entry and its header, and from a section to its records. A row number left stale by a
+    // move leads to a neighbour's entry or to none. The result names the place that disagrees.
+    testing::AssertionResult rowsAgree(const DownloadEntries &entries)
+    {
+        const QList<DownloadEntries::Section> &sections = entries.sections();
+        QString first;
+        qsizetype shown = 0;
+        for (int s = 0; s < sections.size(); ++s) {
+            const DownloadEntries::Section &section = sections[s];
+            const std::string stage = Stock::rawValue(section.stage).toStdString();
+            // The library page has no header rows: its entries stand at the top level.
+            const QModelIndex header = entries.hasHeaders() ? entries.index(s, 0) : QModelIndex();
+            if (entries.hasHeaders() && entries.headerAt(header) != section.stage)
+                return testing::AssertionFailure() << "the header of " << stage << " gives another stage";
+            if (entries.rowCount(header) != section.entries.size())
+                return testing::AssertionFailure() << stage << " has " << entries.rowCount(header) << " rows";
+            QList<QUuid> wanted;
+            for (int row = 0; row < section.entries.size(); ++row) {
+                const Stock::Entry &e = section.entries[row];
+                const QModelIndex at = entries.indexOf(e.id);
+                if (at.row() != row || at.parent() != header)
+                    return testing::AssertionFailure() << e.id.toStdString() << " is not at row " << row << " of " << stage;
+                const Stock::Entry *found = entries.entryAt(at);
+                if (!found || found->id != e.id || entries.headerAt(at))
+                    return testing::AssertionFailure() << "the index of " << e.id.toStdString() << " gives another row";
+                if (at.data().toString() != e.title || at.data(DownloadEntries::EntryIdRole).toString() != e.id)
+                    return testing::AssertionFailure() << e.id.toStdString() << " has another entry's data";
+                wanted += e.items;
+                if (first.isEmpty())
+                    first = e.id;
+                ++shown;
+            }
+            QList<QUuid> held;
+            for (const DownloadRecord *r : entries.sectionRecords(s))
+                held.append(r->uuid());
+            if (held != wanted)
+                return testing::AssertionFailure() << "the records of " << stage << " are not those of its rows";
+        }
+        const qsizetype top = entries.hasHeaders() ? sections.size() : shown;
+        if (entries.rowCount() != top || entries.shownCount() != shown || entries.firstShownId() != first)
+            return testing::AssertionFailure() << "the counts or the first id do not fit the sections";
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<DownloadList> makeList(bool archive = false)
     {
@@ -84,6 +130,9 @@
         settle();
         entries.refresh();
         library.refresh();
+        // The tester knows the rules of any model, but not which entry belongs at which row.
+        EXPECT_TRUE(rowsAgree(entries));
+        EXPECT_TRUE(rowsAgree(library));
     };
 
     EXPECT_EQ(shownTitles(entries), (QStringList{u"loading:Alpha"_s, u"loading:Gamma"_s, u"original:Beta"_s}));
@@ -107,6 +156,7 @@
     // The search ignores case, so "ALP" finds Alpha.
     entries.setSearch(u"ALP"_s);
     EXPECT_EQ(shownTitles(entries), (QStringList{u"shrunk:Alpha"_s}));
+    EXPECT_TRUE(rowsAgree(entries));
     entries.setSearch(u"nichts"_s);
     EXPECT_EQ(entries.rowCount(), 0);
     entries.setSearch({});
@@ -133,18 +183,6 @@
     for (const QString &title : {u"Anna"_s, u"Bert"_s, u"Cleo"_s, u"Dora"_s, u"Emil"_s, u"Fritz"_s, u"Greta"_s})
         records.append(plant(title, DownloadState::done));
     DownloadEntries entries(*model, work, false);
-    // Goes from each id to its index and back to the entry. A row number left stale by a move
-    // would lead to a neighbour's entry or to none.
-    const auto allFound = [&] {
-        for (const DownloadEntries::Section &section : entries.sections()) {
-            for (const Stock::Entry &e : section.entries) {
-                const Stock::Entry *at = entries.entryAt(entries.indexOf(e.id));
-                if (!at || at->id != e.id)
-                    return false;
-            }
-        }
-        return true;
-    };
     // Rows leave a section at its top, middle and end, come back, and go for good.
     for (int i : {0, 3, 6, 1, 0, 3}) {
         // Each step flips the flag, so the repeated 0 and 3 return to their first section. At the
@@ -152,7 +190,7 @@
         records.at(i)->setShrunk(!records.at(i)->shrunk());
         settle();
         entries.refresh();
-        ASSERT_TRUE(allFound()) << i;
+        ASSERT_TRUE(rowsAgree(entries)) << "after record " << i;
     }
     // The id is taken before the removal, since afterwards no entry holds the record and there
     // would be nothing to look up.
@@ -160,8 +198,93 @@
     engine().remove(records.at(2));
     settle();
     entries.refresh();
-    EXPECT_TRUE(allFound());
+    EXPECT_TRUE(rowsAgree(entries));
     EXPECT_FALSE(entries.indexOf(gone).isValid());
+}
+
+TEST_F(DownloadListTest, RowsAreFoundOnTheirOwnPageWhileRecordsAreFiledAndTakenBack)
+{
+    QList<DownloadRecord *> records;
+    for (const QString &title : {u"Anna"_s, u"Bert"_s, u"Cleo"_s, u"Dora"_s, u"Emil"_s})
+        records.append(plant(title, DownloadState::done));
+    DownloadEntries entries(*model, work, false);
+    DownloadEntries library(*model, work, true);
+    // Cleo and Anna come twice and so return to the downloads page; the others stay filed.
+    for (int i : {2, 0, 4, 2, 1, 3, 0}) {
+        DownloadRecord *record = records.at(i);
+        record->setFiled(!record->filed());
+        // The dates go by record, so that the order of filing need not be the order of the rows.
+        record->setFiledAt(record->filed() ? std::optional(QDateTime::currentDateTimeUtc().addDays(-i)) : std::nullopt);
+        settle();
+        entries.refresh();
+        library.refresh();
+        ASSERT_TRUE(rowsAgree(entries)) << "downloads, after record " << i;
+        ASSERT_TRUE(rowsAgree(library)) << "library, after record " << i;
+        for (const DownloadRecord *r : std::as_const(records)) {
+            EXPECT_EQ(entries.indexOf(idOf(r)).isValid(), !r->filed());
+            EXPECT_EQ(library.indexOf(idOf(r)).isValid(), r->filed());
+        }
+    }
+    EXPECT_EQ(shownTitles(entries), (QStringList{u"original:Anna"_s, u"original:Cleo"_s}));
+    EXPECT_EQ(library.shownCount(), 3);
+}
+
+TEST_F(DownloadListTest, SearchLeavesShownRowsInReachAndHiddenOnesNot)
+{
+    DownloadRecord *nordlicht = plant(u"Nordlicht"_s, DownloadState::loading);
+    DownloadRecord *nordwind = plant(u"Nordwind"_s, DownloadState::done);
+    DownloadRecord *westend = plant(u"Westend"_s, DownloadState::done);
+    DownloadRecord *westwind = plant(u"Westwind"_s, DownloadState::done);
+    DownloadEntries entries(*model, work, false);
+    const auto expectShown = [&](const QList<DownloadRecord *> &shown) {
+        EXPECT_TRUE(rowsAgree(entries));
+        for (DownloadRecord *r : {nordlicht, nordwind, westend, westwind})
+            EXPECT_EQ(entries.indexOf(idOf(r)).isValid(), shown.contains(r)) << r->title().toStdString();
+        // Hidden is not gone: the page's own count is taken before the search.
+        EXPECT_EQ(entries.pageCounts().entries, 4);
+    };
+    entries.setSearch(u"nord"_s);
+    expectShown({nordlicht, nordwind});
+    // The loading section goes, so the header of the other one moves to the top.
+    entries.setSearch(u"wind"_s);
+    expectShown({nordwind, westwind});
+    entries.setSearch(u"west"_s);
+    expectShown({westend, westwind});
+
+    // A row changes its section, and with it its id, while the search stands.
+    const QString before = idOf(westend);
+    westend->setShrunk(true);
+    settle();
+    entries.refresh();
+    EXPECT_EQ(shownTitles(entries), (QStringList{u"original:Westwind"_s, u"shrunk:Westend"_s}));
+    EXPECT_FALSE(entries.indexOf(before).isValid());
+    expectShown({westend, westwind});
+    entries.setSearch({});
+    expectShown({nordlicht, nordwind, westend, westwind});
+}
+
+TEST_F(DownloadListTest, ARowOfTwoVersionsStaysInReachWhileOneIsLeft)
+{
+    // Planted in the other order than the row lists them: the German version comes first there.
+    DownloadRecord *english = plant(u"Der Film (Englisch)"_s, DownloadState::done);
+    DownloadRecord *german = plant(u"Der Film"_s, DownloadState::done);
+    DownloadRecord *zeta = plant(u"Zeta"_s, DownloadState::done);
+    DownloadEntries entries(*model, work, false);
+    const QString id = idOf(german);
+    EXPECT_EQ(entries.sectionRecords(0), (QList<DownloadRecord *>{german, english, zeta}));
+
+    engine().remove(german);
+    settle();
+    entries.refresh();
+    EXPECT_TRUE(rowsAgree(entries));
+    EXPECT_TRUE(entries.indexOf(id).isValid());
+    EXPECT_EQ(entries.sectionRecords(0), (QList<DownloadRecord *>{english, zeta}));
+
+    engine().remove(english);
+    settle();
+    entries.refresh();
+    EXPECT_TRUE(rowsAgree(entries));
+    EXPECT_FALSE(entries.indexOf(id).isValid());
 }
 
 TEST_F(DownloadListTest, OnlyStagesWithShownEntriesHaveASection)
@@ -222,6 +345,8 @@
 
     // A chosen entry the search hides stays chosen while others are added, and goes on a plain click.
     list->searchField()->setText(u"Beta"_s);
+    EXPECT_FALSE(list->entries()->indexOf(idOf(a)).isValid());
+    EXPECT_TRUE(rowsAgree(*list->entries()));
     // The filter takes Alpha and Gamma out of the view. If the view's smaller selection were
     // copied to the model as it stands, both would be lost.
     EXPECT_EQ(model->selectedEntries(), (QSet<QString>{idOf(a), idOf(c)}));
@@ -324,6 +449,9 @@
     DownloadEntries *entries = list->entries();
     const QModelIndex header = entries->index(0, 0);
     EXPECT_EQ(header.data(DownloadEntries::ButtonRole).toString(), u"Alle abbrechen"_s);
+    // The running and the failed download share the first section, oldest first.
+    EXPECT_EQ(entries->sectionRecords(0), (QList<DownloadRecord *>{loading, failed}));
+    EXPECT_TRUE(rowsAgree(*entries));
     // Only MKV files in "Originalgröße": nothing to re-encode.
     EXPECT_EQ(entries->index(1, 0).data(DownloadEntries::ButtonRole).toString(), u"Alle verkleinern …"_s);
     EXPECT_FALSE(entries->index(1, 0).data(DownloadEntries::ButtonEnabledRole).toBool());
@@ -351,7 +479,7 @@
 
 TEST_F(DownloadListTest, AppearingChoosesTheFirstEntryAndTheSubtitleCountsRecords)
 {
-    plant(u"Alpha"_s, DownloadState::waiting);
+    DownloadRecord *alpha = plant(u"Alpha"_s, DownloadState::waiting);
     plant(u"Der Film"_s, DownloadState::done);
     plant(u"Der Film (Englisch)"_s, DownloadState::done);
     plant(u"Zeta"_s, DownloadState::done);
@@ -359,6 +487,8 @@
     list->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
     EXPECT_EQ(model->selectedEntries(), QSet<QString>{list->entries()->firstShownId()});
+    // The loading stage comes first, so the first entry is the waiting Alpha.
+    EXPECT_EQ(list->entries()->firstShownId(), idOf(alpha));
     EXPECT_FALSE(list->view()->hasFocus()); // test mode: the focus stays where it is
     // The film's two versions are one row but two records, so with Zeta the subtitle says 3.
     EXPECT_EQ(list->subtitleLabel()->text(), u"1 warten · 3 in Originalgröße"_s);
@@ -367,6 +497,7 @@
 
     list->searchField()->setText(u"nichts"_s);
     EXPECT_EQ(list->emptyTitle(), u"Keine Ergebnisse für „nichts“"_s);
+    EXPECT_TRUE(list->entries()->firstShownId().isEmpty());
     // The search narrows the rows only; the subtitle goes on counting all records.
     EXPECT_EQ(list->subtitleLabel()->text(), u"1 warten · 3 in Originalgröße"_s);
 }
@@ -402,7 +533,7 @@
                 return false;
         }
         return shownTitles(*list->entries()) == shownTitles(*fresh->entries()) && list->subtitleLabel()->text() == subtitle
-            && list->buttons()[2]->isEnabled() == removable;
+            && list->buttons()[2]->isEnabled() == removable && rowsAgree(*list->entries());
     };
     ASSERT_TRUE(agrees());
     // The changes build on each other and must run in this order: the first record goes through
